For short windows, `ReductionFollower::push` walks over the stored window again on each call, even when the largest value has not moved and the new one is smaller. With a window of 64 steps, that is 64 values read per push once the window is full, including during silence or steady reduction. Please make short-window pushes reuse what the previous push already established, and search the window again when that knowledge no longer holds. The returned maxima, the reported last maximum and the choice between scan and deque must stay as they are, including when the window length changes during playback.

In its short-window branch, `push` stores the new value, advances `writePosition`, raises `fill` up to `windowLength`, and then loops over `fill` positions to find the maximum. Nothing from the previous push is used, although the previous answer sits in `lastMaximum`. The cost therefore depends on the window length and never on the signal. The loop also tests at each step whether the position has reached zero and has to jump to the end of the ring.

Most of that work is avoidable. If the new value is at least as large as the previous maximum, it is the new maximum, because the window now holds only that value and some of the values the previous maximum already covered. If the new value is smaller and the previous maximum is still inside the window, the answer has not changed. A search is needed only when the previous maximum has left the window and the new value does not reach it.

To know whether the maximum has left, I need its ring position as well as its value. The deque already has a place for that: `order[head]` is the position of its maximum, and `ageOf` tells how long ago it was written. In scan mode `order`, `head` and `size` carry no meaning today. I can let the scan keep a single entry there, with `size` at 1 when the position is known and 0 when it is not. That needs no new member, and both modes then share one invariant: whenever `size` is above zero, `order[head]` is the position of the maximum.

The obvious alternative is to use the deque for all lengths and drop the scan. That would make `usesDeque()` report something different for short windows and would give up the deliberate boundary at `longestScannedWindow`. Another option is to keep the full loop and only remove its wrap test, but a constant signal would still cost a whole window of reads per push. Remembering the position removes the search itself in the common cases, so I prefer it.

With the shared invariant, the start of `push` can be the same for both modes. It drops entries from the head while their age, measured before the write, is at least `windowLength`. The deque may drop several entries and the scan at most one. The write, the advance of `writePosition` and the update of `fill` are also identical, so they need to exist once. The modes differ only in how they take in the new value, and both read the result from `order[head]` at the end.

Expiry has to be safe when a position is reused. `setWindow` limits the window to `capacity - 1`, so a remembered entry reaches the expiry age before `writePosition` comes round to it again. An age of exactly `capacity` would read as zero and look brand new, but the entry is dropped at least one push earlier. The deque relies on the same limit, so the scan needs no rule of its own.

Take a ring of 8 and a window of 4, and push 6, 2, 1, 3 and 0 from a cleared state. Today the loop runs 1, 2, 3, 4 and 4 times, which is 14 reads, and the results are 6, 6, 6, 6 and 3. In the new version 6 is at least the initial `lastMaximum` of 0, so position 0 is remembered. The values 2, 1 and 3 are smaller than 6 and change nothing. On the fifth push position 0 has age 4 and leaves, 0 does not reach 6, and a search over 4 values finds 3 at position 3. The results are the same and the only search reads 4 values.

A steady signal gains most. With a window of 40 and a constant 6.0, a full window costs 40 loop passes per push today. In the new version each 6.0 equals `lastMaximum`, so the newest position takes over and no search runs. This is why the comparison is `>=` and not `>`: with a strict test each repeated 6.0 would go to the search. Silence behaves the same way at 0.0.

The worst case does not improve. If values fall on each push, such as 6, 5, 4, 3, 2 with a window of 3, the oldest is always the largest and leaves each time the window is full, so each of those pushes still searches 3 values. That is the same count as today and it stays bounded by `longestScannedWindow`, so I accept it.

For the search I want a small file-local function that returns the position of the largest value. The newest values occupy at most two straight runs of the ring: one ending at the newest position, and a second at the end of the ring if the first reaches position 0. With a ring of 8, the newest value at position 1 and 5 values to cover, the runs are positions 1 to 0 and then 7 to 5. Each run can be walked without a wrap test. On ties the newest position should win, because it stays in the window longest and postpones the next search.

Changes of window length need care in each direction. Shrinking from 40 to 10 works through expiry: if the remembered maximum has age 10 or more at the next push, it is dropped and the newest 10 values are searched unless the new value takes over. Growing within scan mode keeps the present meaning, since `fill` rises by one per push from the old window's count, and the remembered maximum covers exactly those values.

Leaving the deque is different, because `order` then holds several entries and the scan expects at most one. I set `size` to zero in both branches of `setWindow` that turn the deque off, but only if it was on. `ReductionStage` also calls `setWindow`, probably often with an unchanged length, so an unconditional reset would throw away a good position and bring the searches back. In the other direction the rebuild already clears `head` and `size` and reads the stored values, so the scan's single entry cannot leak into the deque.

`lastMaximum` now does more than report. It has to be an upper bound for the values the next push can still see. After a push it is the maximum of the window, and after a rebuild it is the maximum of all stored values counted by `fill`, so it qualifies. After `clear` it is 0.0 while `fill` is 0, and even a negative first value is right: `size` is zero, so the search runs over that one value. A NaN pushed in scan mode is returned once today and ignored afterwards. Comparing with `! (lastMaximum > reduction)` sends that case to the search, which treats NaN as the present loop does.

Tests should compare `push` with a plain maximum over the last values for short windows, using rising, falling, constant and random input, and a ring small enough to wrap many times. They should also change the length mid-stream, for example 40 to 10, 10 to 40, 100 to 40 and back to 100, with and without pushes in between. `getLastMaximum()` should match the returned value after each push, and `usesDeque()` should still change only at the boundary of 64 steps. The number of reads cannot be observed through the public functions, so correctness is what the tests can pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of per-step reductions, returns the largest of the last windowLength pushes, and
  * smooths that maximum into reductionDb with one coefficient for rises and another for falls.
- * Windows up to longestScannedWindow steps rescan the newest fill values on each push. Longer ones
- * keep order, ring positions whose values fall strictly from head to back, so the head always
- * holds the maximum. prepare must come before push.
+ * In both modes order[head] is the ring position of the maximum whenever size is above zero.
+ * Windows up to longestScannedWindow steps keep only that position and rescan the newest fill
+ * values once it is gone, unless the new value takes its place. Longer ones keep a deque in order,
+ * ring positions whose values fall strictly from head to back. prepare must come before push.
  */
 #include "engine/ReductionFollower.h"
 
@@ -12,6 +13,32 @@
 
 namespace temolan
 {
+namespace
+{
+// Returns the ring position of the largest of the count values that end at newest; count is at
+// least 1. On a tie the newest position wins, since it stays in the window longest.
+int positionOfMaximum (const std::vector<float>& ring, int newest, int count) noexcept
+{
+    int best = newest;
+    float largest = ring[(size_t) newest];
+    const auto scanRun = [&] (int last, int length)
+    {
+        for (int position = last; position > last - length; --position)
+            if (ring[(size_t) position] > largest)
+            {
+                largest = ring[(size_t) position];
+                best = position;
+            }
+    };
+
+    // What does not fit between position 0 and newest lies in a second run at the ring's end.
+    const int unwrapped = std::min (count, newest + 1);
+    scanRun (newest, unwrapped);
+    scanRun ((int) ring.size() - 1, count - unwrapped);
+    return best;
+}
+} // namespace
+
 void ReductionFollower::prepare (int capacitySteps)
 {
     capacity = std::max (2, capacitySteps);
@@ -56,6 +83,8 @@
     if (steps <= 0)
     {
         windowLength = 1;
+        if (useDeque)
+            size = 0;
         useDeque = false;
         return;
     }
@@ -63,13 +92,18 @@
     windowLength = std::min (steps, capacity - 1);
     if (windowLength <= longestScannedWindow)
     {
+        // The scan keeps one entry at most, so the deque is given up and the next push starts over.
+        // A position the scan already holds stays valid.
+        if (useDeque)
+            size = 0;
         useDeque = false;
         return;
     }
     if (useDeque)
         return;
 
-    // Rebuild from the values already stored, oldest first.
+    // The scan's single position does not say what follows the maximum, so rebuild from the values
+    // already stored, oldest first.
     head = 0;
     size = 0;
     for (int age = fill; age >= 1; --age)
@@ -79,43 +113,44 @@
             position += capacity;
         appendToDeque (position, values[(size_t) position]);
     }
+    // push measures new values against lastMaximum, so it has to cover all the values stored here.
     lastMaximum = size > 0 ? values[(size_t) order[(size_t) head]] : 0.0f;
     useDeque = true;
 }
 
 float ReductionFollower::push (float reduction) noexcept
 {
-    float result;
+    // Ages are measured before the write: with a window of 100, the entry written 100 pushes ago
+    // has age 100 and leaves, so 99 remain plus the new value.
+    while (size > 0 && ageOf (order[(size_t) head]) >= windowLength)
+    {
+        head = wrap (head + 1);
+        --size;
+    }
+
+    const int newest = writePosition;
+    values[(size_t) newest] = reduction;
+    writePosition = wrap (writePosition + 1);
+    fill = std::min (fill + 1, windowLength);
+
     if (useDeque)
     {
-        // Ages are measured before the write: with a window of 100, the entry written 100 pushes
-        // ago has age 100 and leaves, so 99 remain plus the new value.
-        while (size > 0 && ageOf (order[(size_t) head]) >= windowLength)
-        {
-            head = wrap (head + 1);
-            --size;
-        }
-        values[(size_t) writePosition] = reduction;
-        appendToDeque (writePosition, reduction);
-        writePosition = wrap (writePosition + 1);
-        fill = std::min (fill + 1, windowLength);
-        result = values[(size_t) order[(size_t) head]];
+        appendToDeque (newest, reduction);
     }
-    else
+    else if (reduction >= lastMaximum)
     {
-        values[(size_t) writePosition] = reduction;
-        writePosition = wrap (writePosition + 1);
-        fill = std::min (fill + 1, windowLength);
-        result = reduction;
-        int position = writePosition;
-        // The scan starts at the value just written and walks back over fill positions, wrapping
-        // below zero to the ring's end.
-        for (int i = 0; i < fill; ++i)
-        {
-            position = position == 0 ? capacity - 1 : position - 1;
-            result = std::max (result, values[(size_t) position]);
-        }
+        // lastMaximum covers every older value in the window, so the new one takes over unscanned.
+        order[(size_t) head] = newest;
+        size = 1;
     }
+    else if (size == 0 || ! (lastMaximum > reduction))
+    {
+        // The maximum's position is gone, or a NaN leaves the comparison without an answer.
+        order[(size_t) head] = positionOfMaximum (values, newest, fill);
+        size = 1;
+    }
+
+    const float result = values[(size_t) order[(size_t) head]];
     lastMaximum = result;
     return result;
 }
@@ -135,7 +170,8 @@
     writePosition = fill = head = size = 0;
     lastMaximum = 0.0f;
     reductionDb = 0.0;
-    // The stored values stay, but fill and size are zero, so neither path reads them.
+    // The stored values stay, but fill and size are zero, so neither path reads them and the next
+    // push finds its own value as the maximum.
     useDeque = windowLength > longestScannedWindow;
 }
 } // namespace temolan
